The project tree's update tests claim more than they check. In the older-format test, the item names collected before the root is renamed are not compared with anything, so the test would also pass if some other item took the new name. The parameter that test moves comes from whichever class an unordered set yields first, and that class may have no parameters. The table-driven update test does not check the other items either. Make these two tests show that each reported rename, addition or move leaves every other item alone, and make the moved parameter a defined choice.

The older-format test exists because the root's id there is "0", a text that other ids may easily contain. The danger is that an update meant for the root lands on a different item. The test collects all names into before, sends the rename, collects them again into after, and then checks only that after contains "Renamed root" once and that the row count equals rows. The before list is not used in any comparison.

That leaves a false pass. Suppose the tree looked up "0" wrongly and renamed one item with the id "10" instead of the root. Then after.count gives 1, rowCount still gives rows, and the test is satisfied although the root kept its old name. The comment beside the check says that no other item is taken for the root, but the assertions count matches without saying which item matched. The check has to name the root item itself and has to say something about all the rest.

The added and moved parameters have the same weakness on a smaller scale. After each of those updates the test looks at the parent of the affected item and at the row count, and for the move also at how many items carry the new name. If the tree also renamed or re-parented some third item, none of those assertions would notice, because the number of rows would stay the same.

The choice of the moved parameter is a separate defect in the same test. It dereferences begin() of getAllClassesSet() and then begin() of that class's getOwnParametersSet(). A QSet has no defined order, and these sets hold shared pointers, so the class picked can differ from one run to the next. The generator's options describe parameters per class as a mean, so a class without any is probably possible, and dereferencing begin() of an empty set is undefined behaviour. A test should not depend on that, and a failure should be repeatable.

The table-driven updatesRenameMoveOrAdd has the first gap too. After the update it compares rowCount with rows + rowsAdded and then examines only the item with the reported id and the sort order of the tree. When expectedParent is empty it verifies that no such item exists and returns, so an update that wrongly renamed an unrelated item would still pass there. This is the natural place to apply the same rule to the small fixture.

Comparing before with after directly is tempting, since before is already there. It is awkward, though: the reported item is supposed to differ, additions make the lists different lengths, and re-sorting changes the view order. Names alone would also miss an item that keeps its name but ends up under another parent. I prefer one helper, otherRows, which describes each item by parent id, id, kind and name, leaves out the item with the reported id, and sorts the result. Taken before and after an update, the two lists must be equal whether the update renames, moves or adds.

The fixture shows how this works. With id "p3" and parent "cAb", the parameter p2 is described as "cMid/p2/parameter/xABy" both before and after, so the lists agree. If the update dragged p2 along, its entry would begin with "cAb/" and the comparison would fail, whereas the present row count check sees no difference. For a moved class such as cZz, the children still name cZz as their parent, so a correct move of a whole subtree leaves their entries as they were. For a new id, the list taken beforehand simply has nothing to leave out.

In the older-format test I keep the existing count of "Renamed root", now through findItems, and also require that topLevelItem(0) carries that name. In the false pass above, where the item "10" is renamed, the top-level check now fails, and the comparison of the other rows would fail as well. Each of the three updates needs its own list taken just before it, because the earlier updates have legitimately changed the tree by then.

For the moved parameter I go through all the classes below the root and take the smallest parameter id. The result then depends on the ids in the model and not on set order, and classes without parameters are passed over naturally. If the model held no such parameter at all, movedId would stay empty, so I verify that it is not empty before using it. Taking the smallest id needs no sorted copy of either set.

The program's behaviour does not change, and no existing assertion is dropped. The new expectations follow from what setChangeTitleItem promises, which is to apply a rename, a move or a newly saved element. The comparison in the table-driven test belongs before the early return for an empty expectedParent, so that it also covers the case where the update should have no effect. There, the list without "p9" is the entire tree, which makes that case a complete check that nothing happened.

@@ -77,6 +77,24 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(n_tree)); *it; ++it)
         ++rows;
     return rows;
+}
+
+// Describes every item except the one with the given id by parent id, id, kind and name. The list
+// is sorted, so equal lists before and after an update prove that no other item was renamed, moved,
+// added or dropped, wherever the view now sorts them.
+QStringList otherRows(const QTreeWidget *n_tree, const QString &n_id)
+{
+    QStringList others;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(n_tree)); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->text(2) == n_id)
+            continue;
+        const QString parentId = item->parent() ? item->parent()->text(2) : QString();
+        const QStringList row = {parentId, item->text(2), item->text(1), item->text(0)};
+        others << row.join(QLatin1Char('/'));
+    }
+    others.sort();
+    return others;
 }
 
 // QIcon has no equality, so both icons are rendered at 16 pixels and the images compared; a
@@ -569,10 +587,13 @@
         return n_id == QLatin1String("root") ? rootId : n_id;
     };
     const int rows = rowCount(pane.tree.treeWidget());
+    const QStringList others = otherRows(pane.tree.treeWidget(), id);
     CommandItem command(UPDATE, TypeWorkSpaceWindow(kind), id, real(parent),
                         QStringLiteral("A renamed*"));
     pane.tree.setChangeTitleItem(&command);
     QCOMPARE(rowCount(pane.tree.treeWidget()), rows + rowsAdded);
+    // Whatever happened to the reported element, every other item is as it was.
+    QCOMPARE(otherRows(pane.tree.treeWidget(), id), others);
     QTreeWidgetItem *item = itemOf(pane.tree, id);
     if (expectedParent.isEmpty()) {
         QVERIFY(!item);
@@ -631,37 +652,44 @@
     tree.setData(root);
     QTreeWidget *view = tree.treeWidget();
     const int rows = rowCount(view);
-    const auto texts = [view] {
-        QStringList list;
-        for (QTreeWidgetItemIterator it(view); *it; ++it)
-            list << (*it)->text(0);
-        return list;
-    };
-    const QStringList before = texts();
+    const QStringList besidesRoot = otherRows(view, QStringLiteral("0"));
 
     CommandItem rename(UPDATE, CLASS_WINDOW, QStringLiteral("0"), QString(),
                        QStringLiteral("Renamed root"));
     tree.setChangeTitleItem(&rename);
-    QStringList after = texts();
-    // Renaming by id "0" changes exactly one item and adds no rows, so no other item is taken for
-    // the root.
-    QCOMPARE(after.count(QStringLiteral("Renamed root")), 1);
+    // Renaming by id "0" changes the root item alone and adds no rows, so no other item is taken
+    // for the root.
+    QCOMPARE(view->topLevelItem(0)->text(0), QStringLiteral("Renamed root"));
+    QCOMPARE(view->findItems(QStringLiteral("Renamed root"), Qt::MatchExactly | Qt::MatchRecursive)
+                 .size(),
+             1);
+    QCOMPARE(otherRows(view, QStringLiteral("0")), besidesRoot);
     QCOMPARE(rowCount(view), rows);
 
     // A parameter saved under the root: one new item there; one moved there.
+    const QStringList besidesAdded = otherRows(view, QStringLiteral("brand-new"));
     CommandItem added(UPDATE, PARAMETER_WINDOW, QStringLiteral("brand-new"), QStringLiteral("0"),
                       QStringLiteral("new one"));
     tree.setChangeTitleItem(&added);
+    QCOMPARE(otherRows(view, QStringLiteral("brand-new")), besidesAdded);
     QCOMPARE(rowCount(view), rows + 1);
     QCOMPARE(itemOf(tree, QStringLiteral("brand-new"))->parent(), view->topLevelItem(0));
-    // Takes the first own parameter of the first class the set yields and moves it under the root.
-    const auto parameter = *root->getAllClassesSet().begin()->data()->getOwnParametersSet().begin();
-    CommandItem moved(UPDATE, PARAMETER_WINDOW, parameter->getId(), QStringLiteral("0"),
+    // Moves the parameter with the smallest id among the classes below the root; the sets have no
+    // fixed order, and a class may have no parameters of its own.
+    QString movedId;
+    for (const auto &child : root->getAllClassesSet())
+        for (const auto &parameter : child->getOwnParametersSet())
+            if (movedId.isEmpty() || parameter->getId() < movedId)
+                movedId = parameter->getId();
+    QVERIFY(!movedId.isEmpty());
+    const QStringList besidesMoved = otherRows(view, movedId);
+    CommandItem moved(UPDATE, PARAMETER_WINDOW, movedId, QStringLiteral("0"),
                       QStringLiteral("moved one"));
     tree.setChangeTitleItem(&moved);
     // Moving an existing parameter adds no row, and exactly one item carries the new name.
     QCOMPARE(rowCount(view), rows + 1);
-    QCOMPARE(itemOf(tree, parameter->getId())->parent(), view->topLevelItem(0));
+    QCOMPARE(otherRows(view, movedId), besidesMoved);
+    QCOMPARE(itemOf(tree, movedId)->parent(), view->topLevelItem(0));
     QCOMPARE(
         view->findItems(QStringLiteral("moved one"), Qt::MatchExactly | Qt::MatchRecursive).size(),
         1);
